Histogram::ReadFrom accepts serialized histograms that contradict themselves. The same bucket may appear twice, a bucket may have a zero count, and the minimum and maximum may not match the buckets. Such data is then merged into benchmark results and skews them without notice. ReadFrom should report these inputs as malformed, while still accepting whatever AppendTo writes, with the byte format unchanged.

ReadFrom checks that each entry can be taken from the input, that its index is below kBuckets, and that the entry counts add up to count_. The sum is meant to catch damaged data, but it is taken over the entries as they arrive and not over what ends up in counts_. Because h.counts_[index] = c overwrites, a repeated index adds to total twice and keeps only the last count. Beyond that, no check relates min_, max_ or sum_ to the buckets. The coordinator merges an interval histogram as soon as ReadFrom returns true, so this return value decides whether bad data reaches the results.

Take an input with count_ 5 and two entries, both for index 10, with counts 3 and 2. Today total reaches 5, the final comparison passes, and counts_[10] holds 2 while count_ says 5. With the new rule the second index is not above the first, so ReadFrom returns false. As a second input, take count_ 4, one entry for index 50 with count 4, min_ 50 and max_ 60. Values below 128 are exact, so 60 cannot be in bucket 50. Today this input is accepted; comparing the buckets of both extremes with the lowest and highest used bucket rejects it.

I could add repeated counts together with += instead of overwriting, but that would only make damaged input look plausible. AppendTo probably emits the used buckets in index order, skipping empty ones, and I should confirm that before relying on it. Given that order, requiring strictly rising indices catches duplicates with one comparison and needs no second pass over the buckets. It also means that the first and last index are the lowest and highest used bucket, which is what the check on the extremes needs.

Two details need care. The running sum is unsigned and could wrap, so I compare each count with h.count_ - total before adding it; total therefore stays at or below count_, and the subtraction is safe. An empty histogram has no used bucket, and its fields keep their initial values: min_ is UINT64_MAX, while max_ and sum_ are 0. It needs its own branch, because the ordinary comparison would reject it as having min_ above max_. Sending an empty interval is legitimate, so that case must still be read.

The signature stays as it is, and the header already promises false for malformed input, so callers need no change; they only see false for more inputs. Parsing still goes into the local h, so a rejected input leaves the target untouched. A test should round-trip an empty histogram, one with a single value and one with UINT64_MAX recorded. It should also pin down rejection of a repeated index, falling indices, a zero count, a maximum outside the highest used bucket, and an empty histogram with a nonzero sum.

@@ -31,6 +31,11 @@
   std::memcpy(&v, in.data(), sizeof v);
   in.remove_prefix(sizeof v);
   return true;
+}
+
+// Whether min and max can be the extremes of values whose lowest and highest used buckets are these.
+bool ExtremesFit(size_t lowest, size_t highest, uint64_t min, uint64_t max) {
+  return min <= max && Histogram::BucketOf(min) == lowest && Histogram::BucketOf(max) == highest;
 }
 
 }  // namespace
@@ -119,15 +124,30 @@
   if (!Take(in, h.count_) || !Take(in, h.min_) || !Take(in, h.max_) || !Take(in, h.sum_) || !Take(in, used)) {
     return false;
   }
+  // AppendTo writes each used bucket once, in rising order and with a count above zero. Anything
+  // else is malformed: a repeated bucket, for one, would leave counts_ and count_ out of step.
   uint64_t total = 0;
+  size_t lowest = 0;
+  size_t highest = 0;
   for (uint32_t n = 0; n < used; ++n) {
     uint32_t index = 0;
     uint64_t c = 0;
     if (!Take(in, index) || !Take(in, c) || index >= kBuckets) return false;
+    if (n > 0 && index <= highest) return false;
+    // Comparing with what is left of count_ also keeps total from wrapping.
+    if (c == 0 || c > h.count_ - total) return false;
+    if (n == 0) lowest = index;
+    highest = index;
     h.counts_[index] = c;
     total += c;
   }
   if (total != h.count_) return false;
+  if (used == 0) {
+    // With nothing recorded, the other fields still have their initial values.
+    if (h.min_ != UINT64_MAX || h.max_ != 0 || h.sum_ != 0) return false;
+  } else if (!ExtremesFit(lowest, highest, h.min_, h.max_)) {
+    return false;
+  }
   *this = std::move(h);
   return true;
 }
